Make the status of a vertex or index buffer fill tell whether the data reached the buffer. Today a fill reports success even when the driver makes no storage for a new buffer, or loses the contents of a mapping while they are being written. A buffer that has to grow is also deleted before its successor exists, so a refused growth costs the old data as well. A refused growth should fail and keep the previous buffer, its contents and its count. Lost contents should be written again a few times before the fill fails. Vertex arrays reading a replaced buffer must always be disabled before it is deleted.

The fill routine has two ways to put data into a buffer object, and neither checks the driver's final answer. With enough capacity it maps the buffer, copies and unmaps, and without it the routine deletes the old buffer, generates another and calls `glBufferDataARB`. The first way notices only a null mapping, and the second returns true unconditionally. Both `fill` methods turn that boolean straight into the status, so callers can be told that data is in place when it is not.

The allocation path is the worse one. `glBufferDataARB` returns nothing, and when the driver cannot make the storage, the only trace is an OpenGL error that these lines do not look at. By then the previous buffer has been deleted and `capacity` has been set to the new count. The object therefore claims room that does not exist, and a later fill within that count takes the mapping path on a buffer without storage.

Take a vertex buffer of 100 elements, which is 1600 bytes at 16 bytes each, and a fill of 120 elements, or 1920 bytes, that the driver refuses. Under the present lines the 1600 bytes are gone, the capacity reads 120 and the status is success. Under the new lines `createBuffer` gives 0, `fillBuffer` returns false before touching `name` or `capacity`, and the buffer still holds its old 100 elements.

The mapping path has a smaller hole. `glUnmapBufferARB` returns `GL_FALSE` when the contents became corrupt while the buffer was mapped, which can happen on a display mode change, for example. The present code drops that result. If 60 elements go into the 100-element buffer and the unmap gives `GL_FALSE`, the fill reports success although the contents are undefined. OpenGL expects the application to write the data again in that case.

There is a third problem in how the vertex `fill` notices a replacement. It compares the name before and after, but the old name is deleted before the new one is generated, so the driver is free to hand out the same number again. If buffer 5 is deleted and 5 comes back, `name != m_bufferName` is false and `bufferDeleted` is never called. The tracker then goes on believing that the enabled arrays read a living buffer, while OpenGL has detached them from it.

One change of order solves both the lost data and the reused name: make the successor first and dispose of the predecessor afterwards. While the old buffer exists its name is in use, so `glGenBuffersARB` cannot return it and the comparison becomes reliable. `fillBuffer` then has no reason to delete anything that a caller owns. It only reports a new name, and each `fill` disposes of the old one. The vertex buffer calls `bufferDeleted` first, so the arrays are disabled while their buffer still lives.

For detecting a refused allocation I consider `glGetError`, but it would also return and clear errors left by unrelated code, and draining the queue beforehand would hide them. Asking the new buffer for `GL_BUFFER_SIZE_ARB` through `glGetBufferParameterivARB` concerns this buffer alone. A fresh buffer object has size 0, so a size that is still 0 after a request for a nonzero number of bytes means that there is no storage. The entry point belongs to the same extension as the other buffer calls, so it is loaded with them.

I compare the reported size with 0 rather than with the requested byte count. The query returns a `GLint`, which cannot express every size that a 32-bit count times 16 can reach, and an exact comparison could reject a very large buffer that was in fact made. A request for 0 bytes is exempt, because size 0 is then the correct answer, and such a first fill with non-null data succeeds as it does today.

For lost contents I repeat the mapping with a fixed bound of three attempts. An unbounded loop could hang if a driver kept answering `GL_FALSE`, and a single retry seems a little thin for a transient event. Falling back to `glBufferSubDataARB` would also work, but a refused mapping makes the fill fail today, and a second upload route would raise the question of why it does not serve that case too. A null mapping therefore still fails at once, on the first attempt or a later one.

The two failures leave different things behind. A refused growth leaves the old contents intact, because nothing was written to the old buffer. A copy whose contents were lost three times leaves the buffer object and its capacity in place, but its contents are undefined. The status is failure in both cases, and the comment on `copyThroughMapping` says what a failed copy means for the contents.

The cost of the new order is that both buffers exist for a moment during growth. A driver so short of memory that the larger buffer fits only once the smaller one is freed will now refuse it. I accept that, because the caller then gets a failure and a usable old buffer, whereas freeing first risks having neither. It also probably matters rarely, since a driver may keep deleted storage alive until pending draws have finished with it.

A first fill needs no separate branch. If storage is refused, `name` stays 0 and `capacity` stays as it was, and the vertex `fill` sees no change of name and leaves the tracker alone. If it succeeds, the comparison is true with an old name of 0. `bufferDeleted` is then called with 0 exactly as now, and `deleteBuffer` ignores a zero name.

`createBuffer` has to discard the name it generated when no storage comes, so it needs `deleteBuffer`, which currently sits at the end of the unnamed namespace. I move that helper above its first use unchanged instead of repeating the OpenGL call. The usage hint and the treatment of null data move into `createBuffer` as they are, so lent storage still gets `GL_STREAM_DRAW_ARB` and other kinds get `GL_STATIC_DRAW_ARB`.

The entry points are plain function pointers in `mivoGL`, so a test can replace them for a moment. With `glBufferDataARB` doing nothing, a growth from 100 to 120 should fail, keep `glName()` and `count()`, and leave the old values readable. With `glUnmapBufferARB` returning `GL_FALSE` once after a real unmap, the fill should succeed with the right contents, and with `GL_FALSE` every time it should fail after three mappings. A last case should grow a bound vertex buffer and check that the name differs and that `clientStateEnabled()` is false afterwards.

@@ -5,6 +5,10 @@
  * disables and unclaims them, and an index buffer's draw leaves only claimed arrays enabled. The
  * vertex buffers of a draw must therefore be filled and bound before it and stay bound until it is
  * done.
+ *
+ * A fill succeeds only when the driver has made the storage and kept what was written to it. A
+ * buffer that must grow is replaced once its successor exists, so a refused growth leaves the old
+ * buffer with its contents and its count.
  */
 #include "render/opengl/mivoOpenGLBuffers.h"
 
@@ -21,8 +25,65 @@
 
 namespace
 {
+// How many times contents are written through a mapping before a driver that
+// keeps losing them is given up on.
+constexpr int kMappingAttempts = 3;
+
+void deleteBuffer(uint32_t name)
+{
+    if (name)
+    {
+        const GLuint glName = name;
+        mivoGL::glDeleteBuffersARB(1, &glName);
+    }
+}
+
+// Copies the data to the start of the buffer bound to `target` through a
+// write-only mapping. False when the mapping is refused or its contents are
+// lost every time; after a loss the buffer's contents are undefined.
+bool copyThroughMapping(GLenum target, const void* data, size_t bytes)
+{
+    for (int attempt = 0; attempt < kMappingAttempts; ++attempt)
+    {
+        void* destination = mivoGL::glMapBufferARB(target, GL_WRITE_ONLY_ARB);
+        if (!destination)
+            return false;
+        std::memcpy(destination, data, bytes);
+        // GL_FALSE tells that the contents became corrupt while the buffer was mapped, as a change
+        // of display mode can cause; they have to be written again.
+        if (mivoGL::glUnmapBufferARB(target) != GL_FALSE)
+            return true;
+    }
+    return false;
+}
+
+// Makes a buffer object with storage of `bytes` bytes and returns its name,
+// or 0 when the driver makes no storage.
+GLuint createBuffer(GLenum target, int32_t kind, const void* data, size_t bytes)
+{
+    GLuint name = 0;
+    mivoGL::glGenBuffersARB(1, &name);
+    mivoGL::glBindBufferARB(target, name);
+    // Null data allocates the storage and leaves its contents undefined.
+    mivoGL::glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data,
+                            mivoIsLentStorage(kind) ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB);
+    // A new buffer object has size 0 until its storage is made. Asking for the size, unlike
+    // glGetError, neither reports nor clears the errors of other code.
+    GLint storedBytes = 0;
+    mivoGL::glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &storedBytes);
+    mivoGL::glBindBufferARB(target, 0);
+    if (bytes != 0 && storedBytes == 0)
+    {
+        deleteBuffer(name);
+        return 0;
+    }
+    return name;
+}
+
 // Fills a buffer object: a write-only mapping when the capacity suffices,
-// otherwise a new buffer of exactly `count` elements.
+// otherwise a new buffer of exactly `count` elements. `name` and `capacity`
+// change only when a new buffer was made; the buffer of the former name is
+// then still alive, and the caller deletes it.
 bool fillBuffer(GLenum target, GLuint& name, int32_t& capacity, int32_t kind, const void* data, int32_t count,
                 size_t elementSize)
 {
@@ -35,30 +96,17 @@
     if (name && capacity >= count)
     {
         mivoGL::glBindBufferARB(target, name);
-        bool mapped = true;
-        if (data)
-        {
-            void* destination = mivoGL::glMapBufferARB(target, GL_WRITE_ONLY_ARB);
-            // A refused mapping makes the fill fail; the buffer object and its capacity remain.
-            mapped = destination != nullptr;
-            if (mapped)
-            {
-                std::memcpy(destination, data, bytes);
-                mivoGL::glUnmapBufferARB(target);
-            }
-        }
+        // A failed copy makes the fill fail; the buffer object and its capacity remain.
+        const bool copied = !data || copyThroughMapping(target, data, bytes);
         mivoGL::glBindBufferARB(target, 0);
-        return mapped;
-    }
-    if (name)
-        mivoGL::glDeleteBuffersARB(1, &name);
-    mivoGL::glGenBuffersARB(1, &name);
+        return copied;
+    }
+    const GLuint replacement = createBuffer(target, kind, data, bytes);
+    // Without storage for the new count the old buffer stays in service.
+    if (!replacement)
+        return false;
+    name = replacement;
     capacity = count;
-    mivoGL::glBindBufferARB(target, name);
-    // Null data allocates the storage and leaves its contents undefined.
-    mivoGL::glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data,
-                            mivoIsLentStorage(kind) ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB);
-    mivoGL::glBindBufferARB(target, 0);
     return true;
 }
 
@@ -126,15 +174,6 @@
             vertexArrays.unclaim(slot);
         }
 }
-
-void deleteBuffer(uint32_t name)
-{
-    if (name)
-    {
-        const GLuint glName = name;
-        mivoGL::glDeleteBuffersARB(1, &glName);
-    }
-}
 } // namespace
 
 mivoOpenGLVertexBuffer::~mivoOpenGLVertexBuffer()
@@ -147,12 +186,18 @@
 void mivoOpenGLVertexBuffer::fill(mivoStatus& status, const float* data, int32_t count)
 {
     // The name goes through a local because fillBuffer may replace it, while the old one is still
-    // needed for the comparison below. m_count is passed as the capacity, so count() tells the
-    // room in the buffer and not the size of the last fill.
+    // needed below. m_count is passed as the capacity, so count() tells the room in the buffer and
+    // not the size of the last fill.
     GLuint name = m_bufferName;
     const bool filled = fillBuffer(GL_ARRAY_BUFFER_ARB, name, m_count, m_kind, data, count, 16);
+    // The old buffer was alive when the new name was generated, so a replacement always shows as
+    // a different name.
     if (name != m_bufferName)
+    {
+        // As in the destructor, the arrays are disabled while their buffer object still lives.
         m_arrays.bufferDeleted(m_bufferName);
+        deleteBuffer(m_bufferName);
+    }
     m_bufferName = name;
     status.set(filled ? mivoStatus::kSuccess : mivoStatus::kFailure);
 }
@@ -227,6 +272,9 @@
 {
     GLuint name = m_bufferName;
     const bool filled = fillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, name, m_count, m_kind, data, count, 4);
+    // No vertex array reads an index buffer, so a replaced one is simply deleted.
+    if (name != m_bufferName)
+        deleteBuffer(m_bufferName);
     m_bufferName = name;
     status.set(filled ? mivoStatus::kSuccess : mivoStatus::kFailure);
 }
